A made file, served as the body of a download, ignores the offset that it is asked for and returns whatever bytes follow the last read. BodySource promises the bytes from that offset on, and a body sent from a frame already keeps the promise. Let a file's body be read from any offset within it, backwards as well as forwards, including offsets beyond 2 GiB on Windows, so that a download can start part-way or be read again. Reading in order must give the same bytes as today, without extra seeks, and the error texts must stay as they are.

FileSource::Piece takes an offset and throws it away with `(void)offset`. It then calls fread on in_, so the bytes returned depend only on how much has been read before. The comment above that line says that pieces are asked for in order, and under that assumption the result is right. The contract in BodySource is wider, though: Piece gives the bytes from `offset` on. A caller that relies on the contract gets wrong bytes from a file and no error.

A file of 10000 bytes read with a 4000-byte scratch shows the difference. If the first request is for offset 8000, the present lines return bytes 0 to 3999, and a following request for offset 0 returns bytes 4000 to 7999. With the new lines, the first request skips forward to 8000 and returns the remaining 2000 bytes. The second request goes back to the start and returns bytes 0 to 3999. Requests for 0, 4000 and 8000 in that order give 4000, 4000 and 2000 bytes both before and after.

The source therefore has to know where in_ stands. I keep that in a new member, at_, which starts at 0 like a freshly opened file and grows by n after each successful fread. A private MoveTo compares at_ with the wanted offset and does nothing when they are equal. A download that is read in order therefore makes the same sequence of reads as today. Seeking before each piece would be simpler, but it would add a call per piece that in-order reading does not need.

The awkward part is the type that std::fseek takes. Its offset is a long, which is 32 bits on Windows, so a single call cannot express a position beyond 2147483647 there. fseeko and _fseeki64 would solve this, but they need a branch per platform. Replacing the FILE with a std::ifstream would also work, but it would mean redoing the opening and the unbuffered setup that setvbuf gives now. Instead, MoveTo moves forward relative to the current position, in steps of at most LONG_MAX. With a 32-bit long, going from 0 to offset 5000000000 takes steps of 2147483647, 2147483647 and 705032706. With a 64-bit long it takes one step.

Going backwards is the other case. When the offset is smaller than at_, MoveTo first seeks to the start, sets at_ to 0 and then uses the same forward loop. I update at_ only after a seek has succeeded, one step at a time. If a later step fails, at_ still matches the position of the file, so another request on the same source does not start from a wrong assumption.

Offsets at or past the end need no check of their own. Seeking past the end of a regular file normally succeeds, after which fread returns 0 and the existing throw applies. For the 10000-byte file, a first request for offset 12000 returns bytes 0 to 3999 today, whereas with the new lines it throws. That is the better answer, because the contract asks for std::runtime_error when the bytes cannot be had. A failed seek throws the same text, "the file made for the download cannot be read", so I put that error into one small helper which the three places share.

The server hands the result of FileBody to the response as its source, and the connection probably asks for consecutive offsets, as the old comment claims. It is still worth checking that it passes the true running offset, because a wrong one goes unnoticed today and would matter from now on. No signature changes, so callers compile as before. The file also needs climits for LONG_MAX, and I include algorithm for std::min at the same time.

A test should write a file with distinguishable bytes, wrap it in a MadeFile and read it through FileBody. It should pin down a first read in the middle, a read back at offset 0, a short last piece, and a plain in-order pass that reproduces the whole file. It should also expect std::runtime_error for an offset equal to the size. The stepping beyond 2 GiB is harder to cover cheaply; a sparse file could do it where the file system supports one, but I would not make the ordinary unit tests depend on that.

@@ -4,11 +4,13 @@
  * callback in waiting_ and queues a job only for the first of its key. Run takes the jobs one at a
  * time, writes the file, records it and calls the callbacks. mutex_ guards the queue and both
  * maps, and is released before a callback runs. Stop joins the worker, then answers whoever is
- * left.
+ * left. Either source can be read from any offset within its size, in any order.
  */
 #include "WebDownloads.h"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -37,18 +39,37 @@
       if (!in_) throw std::runtime_error("the file made for the download is gone");
       std::setvbuf(in_, nullptr, _IONBF, 0);  // read straight into the piece
     }
-    // Pieces are asked for in order, each where the last ended.
-    (void)offset;
+    MoveTo(offset);
     const std::size_t n = std::fread(scratch.data(), 1, scratch.size(), in_);
     // Nothing read means the end or an error; the throw makes the connection close, since the
     // length has already been promised.
-    if (n == 0) throw std::runtime_error("the file made for the download cannot be read");
+    if (n == 0) throw Failure();
+    at_ += n;
     return scratch.first(n);
   }
 
  private:
+  static std::runtime_error Failure() { return std::runtime_error("the file made for the download cannot be read"); }
+
+  // Brings the open file to the offset. Pieces asked for in order, each where the last ended, need
+  // no seek at all.
+  void MoveTo(uint64_t offset) {
+    if (offset < at_) {
+      if (std::fseek(in_, 0, SEEK_SET) != 0) throw Failure();
+      at_ = 0;
+    }
+    // std::fseek takes a long, which has 32 bits on Windows, so a far offset is reached in steps:
+    // 5000000000 takes three there. at_ follows each step, so it stays true when a later one fails.
+    while (at_ < offset) {
+      const auto step = static_cast<long>(std::min<uint64_t>(offset - at_, LONG_MAX));
+      if (std::fseek(in_, step, SEEK_CUR) != 0) throw Failure();
+      at_ += static_cast<uint64_t>(step);
+    }
+  }
+
   std::shared_ptr<const MadeFile> file_;
   std::FILE* in_ = nullptr;
+  uint64_t at_ = 0;  // where in_ stands, in bytes from the start
 };
 
 class FrameSource : public BodySource {
